When `fieldCount` asks for more fields than the input has left, the run stops at the end of the input and finishes as if it had done everything asked. Nobody is told that the video is shorter than requested, although a range that starts past the end is refused with a clear message. Please have such a run still succeed and keep its frames, but tell the person running it that the input ended early, how many fields it holds, how many `firstField` skipped if any, and how many frames the output holds. The refusal must keep its wording.

A run can decode part of its input through two settings, `firstField` and `fieldCount`. The `read` lambda hands out the fields of that range, and `fieldsSeen` follows the index of the latest field read, plus one. Once the input has no more fields, `fieldsSeen` is therefore the number of fields the input holds. At that point the lambda checks one thing: whether `firstField` lies at or past the end. If it does, the lambda throws, because, as the comment there says, an empty file would look like success.

The same argument applies in a milder form to the other end of the range. If the range starts inside the input but ends past it, the check passes, the lambda returns false, and the run goes through its normal ending: it finishes the progress line, checks for an interruption, calls `source.finish()` and returns `frames`. Nothing compares `frames` with `s.fieldCount`, so a shortened result looks exactly like a full one.

Take an input of 40 fields with `firstField` 10 and `fieldCount` 100. Today the last field read has index 39, so `fieldsSeen` is 40. The test `fieldsSeen <= s.firstField` is false, and the run returns 30 with no word about the missing 70. With the new code it still returns 30, but first it says: "The setting fieldCount is 100, but the input ends before that: it holds 40 fields, of which the setting firstField skips 10. The output holds 30 frames."

With `firstField` 0, `fieldCount` 5 and an input of a single field, the part about skipping is left out, because it would only say that zero fields were skipped. The message then reads "it holds 1 field. The output holds 1 frame." The singular matters here, since the existing refusal already distinguishes " field." from " fields.". I want one small helper, `countText`, to make that choice for both messages rather than repeat the conditional three times.

I considered throwing, as the check on the start of the range does, but that would be wrong here. The frames are valid, and a generous `fieldCount` is a reasonable way to ask for whatever is there up to a limit. A failure would break runs that succeed today. The `tell` function in the run's options exists for messages to the person running the program and goes to standard error in the terminal options, so the notice also stays out of a video sent to standard output.

I also considered warning before the decoding starts, from the expected number of fields. That number is only an estimate from the input's length, and a stream has no known length at all. An early warning could then be wrong in one case and missing in the other. After the loop both numbers are exact: `fieldsSeen` comes from the fields really read and `frames` from the frames really written.

The place of the notice matters. It has to come after `progress->finish()`, which ends the progress line, so that the text does not land in the middle of it. It has to come after `Interruption::throwIfRequested()`, because a run stopped by a signal is also short, yet the input did not end and the message would be false. I put it after `source.finish()` as well: if that call reports a problem with the input, that failure is the real explanation, and a notice claiming that the input simply holds fewer fields would mislead.

The condition is `s.fieldCount > 0 && frames < s.fieldCount`. A `fieldCount` of 0 means no limit, so a run without one can never be short. Comparing `frames` with the count also avoids adding `firstField` and `fieldCount`, a sum that could overflow an `int` for very large settings. When the input ends exactly where the range does, say 40 fields with `fieldCount` 40, the two numbers are equal and nothing is said.

I would move the refusal for a start past the end out of the lambda into `checkRangeStart`, next to the new message, so that the two texts about a range and the input's end sit together. Its behaviour stays the same: the lambda still asks for it only when no interruption is requested, the function still needs `firstField` above 0 and a field total no greater than it, and the text is the same character for character, including the singular. With `firstField` 50 and 40 fields, it still ends "past the end of the input, which holds 40 fields."

A test should collect what `tell` receives and decode a short input with a `fieldCount` beyond its end, once from field 0 and once with a `firstField` inside the input. It should check the returned frame count and the full notice in both cases. It should also check that nothing extra is told when `fieldCount` matches the input exactly or is 0, and that a start past the end still throws its message. Running the first case with one thread and with several is worthwhile, because `frames` comes from the writer in one and from the pipeline in the other. An existing test that compares all the told text for a range running past the end would now see one more line; that still has to be checked.

@@ -109,6 +109,34 @@
     if (s.tube != 0 && s.phosphor != 0 && (s.firstField > 0 || s.fieldCount > 0))
         throw Exception(String("The settings firstField and fieldCount decode part of the input, which cannot "
                                "start with the glow of the fields before it: use them with phosphor 0."));
+}
+
+// A number of things as the messages say it, with the word for one or many.
+String countText(int count, const char* one, const char* many)
+{
+    return decimal(count) + String(count == 1 ? one : many);
+}
+
+// Once the input has ended: a range that starts past the end would give an
+// empty file that looks like success.
+void checkRangeStart(const RunSettings& s, int fieldsInInput)
+{
+    if (s.firstField > 0 && fieldsInInput <= s.firstField)
+        throw Exception(String("The setting firstField is ") + decimal(s.firstField)
+                        + String(", past the end of the input, which holds ")
+                        + countText(fieldsInInput, " field", " fields") + String("."));
+}
+
+// What the run says when the input ends inside the range: the output is
+// sound, but shorter than fieldCount asks for.
+String shortRangeMessage(const RunSettings& s, int fieldsInInput, int frames)
+{
+    const String skipped = s.firstField > 0
+        ? String(", of which the setting firstField skips ") + decimal(s.firstField)
+        : String();
+    return String("The setting fieldCount is ") + decimal(s.fieldCount)
+        + String(", but the input ends before that: it holds ") + countText(fieldsInInput, " field", " fields")
+        + skipped + String(". The output holds ") + countText(frames, " frame", " frames") + String(".\n");
 }
 
 // A file of the run by its part in it and its path as the user gave it.
@@ -341,6 +369,7 @@
     // A request to stop is taken between fields: the frames read so far are
     // written and the file closed.
     Interruption::install();
+    // The fields read so far: all that the input holds, once it has ended.
     int fieldsSeen = 0;
     const auto read = [&](FieldRecord& record) {
         while (!Interruption::requested() && fields.next(record)) {
@@ -352,12 +381,10 @@
             record.index -= s.firstField;
             return true;
         }
-        // A range that starts past the end would give an empty file that
-        // looks like success.
-        if (s.firstField > 0 && fieldsSeen <= s.firstField && !Interruption::requested())
-            throw Exception(String("The setting firstField is ") + decimal(s.firstField)
-                            + String(", past the end of the input, which holds ") + decimal(fieldsSeen)
-                            + String(fieldsSeen == 1 ? " field." : " fields."));
+        // A range that only ends past the input's end keeps its frames; the
+        // run says so when it is done.
+        if (!Interruption::requested())
+            checkRangeStart(s, fieldsSeen);
         return false;
     };
     int shown = 0;
@@ -395,5 +422,9 @@
         progress->finish();
     Interruption::throwIfRequested();
     source.finish();
+    // Neither interrupted nor failed: fewer frames than the range asks for
+    // mean that the input ended first.
+    if (s.fieldCount > 0 && frames < s.fieldCount)
+        _options.tell(shortRangeMessage(s, fieldsSeen, frames));
     return frames;
 }
